symfil does not notice when its work fails. If the print driver starts but ends with an error or is killed by a signal, there is no warning. With DELE, the plot then counts as deleted, so a second symfil call is refused. The same happens with NONE and DELE when the plot file cannot be removed. A failed driver run should give warning 211 saying how the driver ended, and a failed removal should give warning 36 with the file name. In both cases symfil must remain callable for that plot. Successful calls should behave as they do today.

The problem is in the last steps of symfil. After posix_spawnp succeeds, the code calls waitpid(pid, &status, 0), and nothing reads status afterwards. The next line sets closed_plot_state to -1 whenever dele is true. A driver that prints the file and a driver that gives up at once therefore look the same to the calling program.

The NONE branch has the same weakness. With DELE it calls std::remove on plot_file_name, discards the result and sets closed_plot_state to -1. The comment there says that a further symfil call then ends with warning 22, which the public header documents as "The metafile is deleted before". After a failed removal that message is wrong, because the file is still on the disk, and the user can no longer reach it through the library.

Take a PNG plot, device code 604, passed to symfil with DELE, and a kelhpj that exits with status 3. Under the present lines waitpid fills status, nobody looks at it, closed_plot_state becomes -1 and no warning appears. With the new lines WEXITSTATUS gives 3, so symfil issues warning 211 with the message "Print driver failed" and the detail "kelhpj: exit status 3". The state stays at 1, and the program can call symfil again once the printer problem is solved.

For the second case, take symfil("NONE", "DELE") on a file in a directory that does not permit removal. std::remove returns a nonzero value and errno is EACCES. Today the state still becomes -1 without a word. Afterwards the call gives warning 36 with the plot file name, and the state stays at 1. Warning 36 is the right number because close_plot_file already uses it, with the same detail, when the plot file cannot be written completely.

Not every failed std::remove is a failed deletion, though. If the file is already gone, errno is ENOENT and the wanted result is there. Some outputs probably have no file on disk at all, such as the virtual raster, and a program that ends such a plot with NONE and DELE gets no warning today. I therefore treat ENOENT as success, so these calls stay silent and still set the state to -1. A special file is still left alone and still counts as given up.

For the driver failure I considered a new warning number, but the message texts are kept elsewhere and this should remain a change to the end-of-plot code. Number 211 already works with set_custom_message, so the same number can carry a second text. A program that reacts to 211 as "the driver did not do its job" stays correct. The old text "Print driver cannot be started" remains for the case where posix_spawnp itself fails.

The detail distinguishes an exit status from a signal, because the two lead to different searches for the cause. A driver killed by signal 9 gives "signal 9" after its name, and WTERMSIG supplies the number. Since waitpid is called without WUNTRACED, a driver that is merely stopped is not returned, so those are the only two kinds of ending to describe.

Once the status matters, the waitpid call itself needs more care. If a signal handler of the program interrupts the wait, waitpid returns -1 with errno EINTR while the driver is still running. At present symfil simply goes on, although its comment says that it blocks until the driver has ended. I repeat the call while the error is EINTR, which makes that comment true.

There is one more result to settle. A program that ignores SIGCHLD gets -1 with ECHILD once the child has ended, and the exit status is lost. I cannot tell success from failure there, and a warning would be a false alarm for every good print. So I treat an unknown status as success, which is what such a program gets today.

When a driver fails after DELE, I leave the state at 1 without checking whether the driver removed the file before it failed. Such a check would need its own rules for special files and for plots without a file. The consequence is mild: a later call with NONE and DELE finds ENOENT and settles the state, and a later driver run on a missing file probably fails and is then reported. Losing access to a file that still exists is the worse mistake.

As for the structure, symfil currently mixes the choice of the driver, the argument list, the process handling and the state in one long body. Adding the status handling inline would make that harder to follow. I move the choice of the driver, the argument list and the run into three helpers in an unnamed namespace directly before symfil. The removal becomes a helper next to close_plot_file. The two helpers that can fail give their own warning and return a bool, so symfil sets -1 in one clear condition for each path.

The moves must not alter what the driver receives. The arguments keep their order: driver name, file name, device, option and colour table name, then REVERS, -Q with -BS or -NB, and V= with the colour file under the same conditions as now. The range tests still run from low to high codes, with SVG and IPE files ending in warning 40. The pointers in argv still refer to strings that no longer change, because run_print_driver owns its vector by value and only reads it after the pointers are taken. std::fflush(nullptr) still comes before the start of the driver.

The comments that describe the state need attention as well. The one at the top of the file says that a deletion through symfil sets closed_plot_state to -1, and the one in symfil speaks of a file given up for deletion. Both should now say that only a successful deletion does this. The only new header is cerrno, for errno and the error constants; the status macros come from sys/wait.h, which is already included.

Tests can place a small script named kelhpj first in PATH and plot a PNG file. With exit status 3 and DELE, a test should expect warning 211 and then a second symfil call that reaches the driver again; with exit status 0, the second call should give warning 22. For the NONE path, a test should pin down a failed removal, which gives warning 36 and leaves symfil callable, and a file that is already missing, which gives no warning. The existing WMF test that calls symfil("NONE", "DELE") covers ordinary removal and should pass as it stands.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 // device family, closes the file, frees the plot's buffers and reports the protocol near the end.
 // The small integer p travels along that path: 1 means a plot file name can be shown, 0 that there
 // is none, and 10 is added when an error file is open. kelfin sets closed_plot_state to 1, which
-// lets symfil go ahead; a deletion through symfil sets it to -1.
+// lets symfil go ahead; a deletion through symfil sets it to -1, but only when it has succeeded.
 extern char **environ;
 
 namespace {
@@ -60,6 +61,16 @@
   if (std::fclose(st->plot_file) != 0) failed = true;
   st->plot_file = nullptr;
   if (failed) warn_detail_text(st, 36, st->plot_file_name);
+}
+
+// Removes the closed plot file. Returns false, after warning 36, when the file is still there. A
+// special file is left alone and counts as given up.
+bool delete_plot_file(GlobalState *st) {
+  if (is_special_file(st->plot_file_name)) return true;
+  // A file that does not exist needs no deletion: not every plot leaves one on the disk.
+  if (std::remove(st->plot_file_name) == 0 || errno == ENOENT) return true;
+  warn_detail_text(st, 36, st->plot_file_name);
+  return false;
 }
 
 // A CGM file gets whole records: with 30 bytes in the buffer and a line length of 80, columns 30
@@ -342,6 +353,77 @@
   if (is_screen_window(st->device_code)) scr_call_resize_callback(st);
 }
 
+namespace {
+
+// The print driver for the files of a device code; null for SVG and IPE files, which have none.
+const char *print_driver_for(int d) {
+  // The tests run from low to high device codes, so their order forms the ranges.
+  if (d < kDevTiff) return "keldrv";
+  if (d <= kDevRasterLast) return "kelhpj";
+  if (d < kDevSvg) return "keldot";
+  return nullptr;
+}
+
+// The driver's argument list, beginning with its own name.
+std::vector<std::string> print_driver_arguments(GlobalState *st, const char *driver, const char *dev,
+                                                const char *opt) {
+  char table[5];
+  colour_table_short_name(st->colour_table_kind, table);
+  std::vector<std::string> args = {driver, st->plot_file_name, dev, opt, table};
+  if (st->background_mode == 2) args.push_back("REVERS");
+  if (st->device_code < kDevTiff) {
+    args.push_back("-Q");
+    args.push_back(st->backing_store_mode == 0 ? "-BS" : "-NB");
+  }
+  if (st->colour_table_from_file == 1) args.push_back(std::string("V=") + st->colour_file_name);
+  return args;
+}
+
+// Starts the driver args[0] and blocks until it has ended. Returns false, after warning 211, when
+// the driver cannot be started, ends with a nonzero exit status or is killed by a signal.
+bool run_print_driver(GlobalState *st, std::vector<std::string> args) {
+  const char *driver = args[0].c_str();
+  // The command is started with an argument vector, never through a shell,
+  // since a file name may hold any character.
+  std::vector<char *> argv;
+  // argv points into the strings of args, so nothing may be added to args from here on: growth
+  // could move the strings and leave the pointers dangling. The closing null pointer marks the end
+  // of the list.
+  for (std::string &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  pid_t pid;
+  // Output still buffered in this process is written first, so that it comes before anything the
+  // driver prints.
+  std::fflush(nullptr);
+  // posix_spawnp looks the driver up in PATH and returns an error number on failure, not -1.
+  if (posix_spawnp(&pid, driver, nullptr, nullptr, argv.data(), environ) != 0) {
+    set_custom_message(st, "Print driver cannot be started");
+    warn_detail_text(st, 211, driver);
+    return false;
+  }
+  int status = 0;
+  pid_t ended;
+  // A signal handler of the program can interrupt the wait while the driver is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // In a program that ignores SIGCHLD the status is lost; an unknown end is not called a failure.
+  if (ended == -1) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string detail = driver;
+  if (WIFSIGNALED(status)) {
+    detail += ": signal " + std::to_string(WTERMSIG(status));
+  } else {
+    detail += ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  set_custom_message(st, "Print driver failed");
+  warn_detail_text(st, 211, detail.c_str());
+  return false;
+}
+
+}  // namespace
+
 void symfil(const char *device, const char *option) {
   GlobalState *st = enter_routine(0, 0, "symfil");
   if (!st) return;
@@ -349,8 +431,8 @@
     warn(st, 20);
     return;
   }
-  // The state is 0 while a plot is being built, 1 after kelfin and -1 once the file was given up
-  // for deletion.
+  // The state is 0 while a plot is being built, 1 after kelfin and -1 once a deletion has
+  // succeeded. A failed deletion leaves it at 1, so that symfil can be called again.
   if (st->closed_plot_state == 0) {
     warn(st, 21);
     return;
@@ -373,58 +455,20 @@
   const bool dele = std::strcmp(opt, "DELE") == 0;
 
   // No driver is started for "NONE". With DELE the file is removed here, except a special file,
-  // and a further symfil call then ends with warning 22.
+  // and unless that fails, a further symfil call then ends with warning 22.
   if (std::strcmp(dev, "NONE") == 0) {
-    if (dele) {
-      if (!is_special_file(st->plot_file_name)) std::remove(st->plot_file_name);
-      st->closed_plot_state = -1;
-    }
-    return;
-  }
-
-  const int d = st->device_code;
-  // The tests run from low to high device codes, so their order forms the ranges.
-  const char *driver = d < kDevTiff           ? "keldrv"
-                       : d <= kDevRasterLast ? "kelhpj"
-                       : d < kDevSvg         ? "keldot"
-                                             : nullptr;
+    if (dele && delete_plot_file(st)) st->closed_plot_state = -1;
+    return;
+  }
+
+  const char *driver = print_driver_for(st->device_code);
   if (!driver) {
     // SVG and IPE files have no print driver.
     warn(st, 40);
     return;
   }
-  char table[5];
-  colour_table_short_name(st->colour_table_kind, table);
-
-  // The command is started with an argument vector, never through a shell,
-  // since a file name may hold any character.
-  std::vector<std::string> args = {driver, st->plot_file_name, dev, opt, table};
-  if (st->background_mode == 2) args.push_back("REVERS");
-  if (d < kDevTiff) {
-    args.push_back("-Q");
-    args.push_back(st->backing_store_mode == 0 ? "-BS" : "-NB");
-  }
-  if (st->colour_table_from_file == 1) args.push_back(std::string("V=") + st->colour_file_name);
-  std::vector<char *> argv;
-  // argv points into the strings of args, so nothing may be added to args from here on: growth
-  // could move the strings and leave the pointers dangling. The closing null pointer marks the end
-  // of the list.
-  for (std::string &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  pid_t pid;
-  // Output still buffered in this process is written first, so that it comes before anything the
-  // driver prints.
-  std::fflush(nullptr);
-  // posix_spawnp looks the driver up in PATH and returns an error number on failure, not -1.
-  if (posix_spawnp(&pid, driver, nullptr, nullptr, argv.data(), environ) != 0) {
-    set_custom_message(st, "Print driver cannot be started");
-    warn_detail_text(st, 211, driver);
-    return;
-  }
-  int status = 0;
-  // symfil blocks until the driver has ended. The file is not removed here; the driver receives
-  // DELE as an argument.
-  waitpid(pid, &status, 0);
-  if (dele) st->closed_plot_state = -1;
-}
+  // The file is not removed here; the driver receives DELE as an argument. Only a driver that
+  // succeeded is taken to have deleted it.
+  const bool printed = run_print_driver(st, print_driver_arguments(st, driver, dev, opt));
+  if (printed && dele) st->closed_plot_state = -1;
+}
